The group invitation window tells the user who is inviting only by the inviter's display name. Two contacts can have the same name, and a name the user gave long ago may not say who the person is, so accepting can be a guess. Below the message, please also show what the contact record adds: the nickname and mobile number where they differ from the display name, and the buddy-list groups the inviter is in. Show these as plain text, refresh them when the invitation is repeated, and leave no empty row when there is nothing to add.

The invitation window exists so that the user can decide whether to join a group, and that decision rests mostly on who is asking. At present updateWindow() takes one thing from the inviter's record for the message, which is showName cut to IMGroupApproval::kNameLimit. The record behind the inviter pointer holds much more, and none of it reaches the window.

That is a weakness because a display name does not identify anybody. Two contacts can share one, and a long name is shortened before it is shown. The user can follow the inviter's link to look further, but facts that are already in memory should not need a second window.

IMBuddyInfo offers three values that help here: nickname, mobileNum and belongToGroups. The nickname helps when showName is something else, the mobile number separates people with equal names, and the buddy-list groups tell whether the inviter is, say, a colleague or family. I leave out presence and the mood phrase. They change by the minute, and this window is refreshed only when updateWindow() runs, so they would soon be out of date.

The details belong in a row of their own, not in the message. The message is a sentence that setMessageText() searches for the inviter's name in order to make it a link, and other outside text in the same string could interfere with that search. Tests may well compare the sentence too, so it should stay exactly as it is. A QLabel between the message and the buttons keeps the two apart.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The constructor already gives its widgets object names, so the new label gets one as well, held in a constant, and updateWindow() finds it with findChild. The lookup covers a handful of children once per refresh, so its cost does not matter. The constant keeps the two uses of the name from drifting apart.

Take an inviter with showName "Boss", nickname "Kite", mobileNum "10000" and one buddy-list group called "Work". Today the window names that person as "Boss" and gives no hint of the other three values. With the new row, the text below the message is "昵称：Kite   手机：10000   分组：Work", and the message still says "Boss".

Now take an inviter whose showName and nickname are both "Kite", with no mobile number and no buddy-list group. Repeating "Kite" under a caption would tell the user nothing, so the nickname is skipped when it equals showName. The mobile number gets the same comparison, because a contact without any name may be displayed by number. Every detail is then missing, the text is empty and the label is hidden, so the layout reserves no row for it.

I do not apply that comparison to the groups. A group that happens to have the same name as the contact is still a separate fact, and dropping it would be wrong. A group id that getGroupInfoWithGroupID() cannot resolve is passed over, as is a group with an empty name. If no name remains, the joined string is empty and the caption is left out with it.

All of these values are outside text, and the approval helpers promise that text from the service is shown as plain text, never as markup, and cut to a bounded length. A QLabel guesses the format by default, so I set Qt::PlainText explicitly; a nickname such as "<b>x</b>" then appears as typed. Each value goes through simplified(), which turns line breaks into spaces, and through IMGroupApproval::cut() with a limit of 24 characters. A nickname of 30 characters is therefore shortened and ends in "…", while one of 24 is shown whole.

Width needs some care. The label wraps between words, but an unbroken Latin nickname is a single word, and a wrapping QLabel asks for at least the width of its longest word. That could push the window wider than its 380 pixels. An Ignored horizontal size policy stops the label from asking for any width, so it takes what the layout gives. With the limit of 24 characters, one value and its caption should fit the window's width at usual font sizes.

Height is the other side of that. The message view has the stretch in the outer layout, so a new row would come out of its space. I raise the initial height from 170 to 194, which is roughly one line of text plus the layout's spacing. When several details wrap onto further rows, the message view gives up some height, and being a QTextBrowser it can scroll.

I fill the label just before show(), so that a new window opens with its final layout instead of gaining a row after it appears. That point lies after the check for a missing inviter or group, so dereferencing the inviter is safe there. It also keeps the documented failure behaviour: when the lookup fails, nothing on screen changes, and a window that is already visible keeps its earlier details as well as its earlier text. The comments about that case should mention both.

A repeated invitation runs updateWindow() again on the same window, so the details are read afresh along with the names. If a mobile number has since appeared in the record, the row gains it; if the last detail has gone, setVisible(false) takes the row away. Callers are not affected: the navigator just calls showGroupInviteWindow(), and what that returns does not change. I also let the user select the details with the mouse, so that a mobile number can be copied; this gives the label focus on a click but does not place it in the tab order.

A test should look up the label by its object name and check the complete string for a contact with all three values. It should check that a nickname equal to showName is left out, and that the label is hidden when no detail remains. A nickname with markup should come back unchanged from a label whose format is Qt::PlainText. One more case should change the record and repeat the invitation, expecting the same window with the new details.

@@ -2,8 +2,10 @@
  * Shows an invitation from a contact to join a group and lets the user accept it or just close the
  * window. The controller keeps windows under a key of group and inviter, and updateWindow()
  * decides whether there is enough to show. Inviter and group name are looked up on each refresh,
- * so a repeated invitation picks up changed names. Accepting goes through the shared approval
- * model, and every close ends in closeEvent(), which removes the window from the table.
+ * so a repeated invitation picks up changed names. A row below the message gives what the contact
+ * record adds about the inviter (nickname, mobile number, buddy-list groups), because a display
+ * name alone may not tell two contacts apart. Accepting goes through the shared approval model,
+ * and every close ends in closeEvent(), which removes the window from the table.
  */
 #include "Classes/GroupApproval/IMGroupInviteWindowController.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The most characters shown of one detail about the inviter, so that a detail with its caption
+// usually fits the width of the window.
+constexpr int kDetailLimit = 24;
+// The object name of the label with those details, by which updateWindow() finds it.
+constexpr const char* kDetailsName = "inviterDetails";
+
+// Adds the value behind its caption. Line breaks in the value become spaces, and an empty value
+// adds nothing, so that no caption stands alone.
+void addDetail(QStringList& details, const char* caption, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    details << U(caption) + IMGroupApproval::cut(text, kDetailLimit);
+}
+
+// The names of the buddy-list groups the inviter is in, in the order of the contact record. A
+// group the contact reader does not hold is passed over.
+QString buddyGroupNames(const IMBuddyInfo& inviter) {
+    QStringList names;
+    for (int id : inviter.belongToGroups) {
+        const IMGroupInfo* group = IMContactReader::getContactReader()->getGroupInfoWithGroupID(id);
+        if (group && !group->groupName.isEmpty()) names << group->groupName;
+    }
+    return names.join(U("、"));
+}
+
+// What the contact record tells about the inviter beyond the display name; empty when it tells
+// nothing more.
+QString inviterDetails(const IMBuddyInfo& inviter) {
+    QStringList details;
+    // The message already shows the display name, which may itself be the nickname or the number.
+    if (inviter.nickname != inviter.showName) addDetail(details, "昵称：", inviter.nickname);
+    if (inviter.mobileNum != inviter.showName) addDetail(details, "手机：", inviter.mobileNum);
+    addDetail(details, "分组：", buddyGroupNames(inviter));
+    return details.join("   ");
+}
 }  // namespace
 
 // Controller ----------------------------------------------------------------------------------
@@ -42,8 +81,8 @@
     const QString key = keyOf(group, inviteHandle);
     IMGroupInviteWindowController* window = windowDictionary.findOrMake(
         key, [&] { return std::make_unique<IMGroupInviteWindowController>(group, inviteHandle); });
-    // On failure a window that is already visible stays open with its earlier text. After
-    // closeWindowController() the window pointer must not be used again.
+    // On failure a window that is already visible stays open with its earlier text and details.
+    // After closeWindowController() the window pointer must not be used again.
     if (!window->updateWindow()) {
         // Nothing to show: a hidden window would only wait for a sign-out.
         if (!window->isVisible()) closeWindowController(group, inviteHandle);
@@ -74,7 +113,8 @@
     setWindowTitle(U("群邀请"));
     // The table received this window as a unique_ptr, so deletion on close must stay off.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    resize(380, 170);
+    // High enough for the message and one row of details about the inviter.
+    resize(380, 194);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 12);
@@ -92,6 +132,19 @@
     body->addWidget(_textView, 1);
     outer->addLayout(body, 1);
 
+    // Filled by updateWindow(), and hidden while there is nothing to tell.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // Nicknames and group names are outside text: markup in them shows as typed.
+    details->setTextFormat(Qt::PlainText);
+    // Lets the user copy the mobile number.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label asks for no width of its own, so a long unbroken nickname cannot widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
+    details->hide();
+    outer->addWidget(details);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     _btnRefuse = new QPushButton(U("关闭"), this);
@@ -107,7 +160,8 @@
 }
 
 // Needs both the inviter among the contacts and a name for the group. If either is missing it logs
-// the pair, changes nothing on screen and returns false.
+// the pair, changes nothing on screen and returns false. The details about the inviter are
+// optional: a contact record without any still gives a window, only without that row.
 bool IMGroupInviteWindowController::updateWindow() {
     IMBuddyInfo* inviter = IMContactReader::getContactReader()->getBuddyInfoWithBuddyID(_buddy);
     // Asks the core and not the loaded groups, since a group one is only invited to need not be
@@ -120,6 +174,11 @@
             QString("%1:%2").arg(_group).arg(_buddy));
         return false;
     }
+    // Before show(), so that a new window opens with its final layout.
+    auto* details = findChild<QLabel*>(kDetailsName);
+    const QString detailText = inviterDetails(*inviter);
+    details->setText(detailText);
+    details->setVisible(!detailText.isEmpty());
     show();
     // The same cut name serves as text and as link, so setMessageText() can find it; an empty name
     // is replaced by the contact's number.
